The test for a program arriving from the teacher needs STEP3 records as lines, but it builds each one as file bytes and then decodes those bytes again. It also repeats the same lesson, teacher's program and time in every call that asks for a copy. Make the records direct and let each step show just what differs, with the expectations unchanged, so the test is easier to read.

`Step3Bytes` does two jobs at once: it fills the first slot of a `TStep3Record`, and it turns the record's lines into bytes with `ClassRecord::Bytes`. For its three input records the arrival test wants only the lines, because `RememberEmpty`, `IsEmpty` and `KeepBefore` all take a `QStringList`. As the helper offers nothing but bytes, the test passes its result to `ProgramFileText::Decode` three times to undo the second job. A reader then has to wonder whether the decoding is part of what is being tested, and it is not.

The calls to `KeepBefore` have a similar problem. All four pass the lesson name "STEP3", `teachers` and `at`. What varies is the `TProgramArrival` asked and the lines the lesson shows at that moment, and those two arguments are the whole point of each step. They are easy to miss among the constant ones.

I split the helper so that `Step3Lines` builds the record and returns its lines, while `Step3Bytes` keeps its signature and its defaults of 159 and 1 and encodes what `Step3Lines` returns. Callers that want bytes are therefore unaffected. I give `Step3Lines` no defaults, since the arrival test names all its values and a second copy of 159 and 1 could drift from the first. For the calls, I prefer a local lambda, `keepBefore`, to a function at file level, because it depends on `teachers` and `at`, which exist only in this test. It takes the arrival object as a parameter, so the case with the blocked folder can use it too.

Take the pupil's work, kind 175 with item 2. At present the record becomes 41 lines, then bytes, then lines again. With `Step3Lines(175, 2)` the test gets those 41 lines at once: "STEP3", then "175" and nineteen "0", then "2" and nineteen "-1". `Step3Lines(0, -1)` likewise gives the lines of a record whose slots are all empty. The two routes agree as long as `Decode` reverses `ClassRecord::Bytes`. That is very probably so, since `ClassRecord` accepts a record only when its bytes are exactly what the save button writes for the lines read from it. The comment after the third call still holds as well: the copy should equal what `Step3Bytes` writes, and that function now starts from the very lines handed to `KeepBefore`.

The order of the calls has to stay as it is, because `KeepBefore` also records the arriving program as the lesson's last arrival, so an earlier call can influence a later one. The lambda only forwards its arguments and holds no state, so the sequence on `arrival` is the same, and `blocked` still gets its own separate call. No new case is needed. The existing expectations already pin down the outcomes that matter here: an empty lesson needs no copy, an unchanged teacher's program needs none either, the pupil's own work may be replaced once it is kept, and a folder that cannot be written refuses the replacement with a file error.

@@ -22,15 +22,21 @@
 #include <QTest>
 
 namespace {
-// Builds a STEP3 record with only its first slot set and returns the bytes ClassRecord::Bytes
-// makes of it. The defaults always give the same record, and other arguments give records that
-// differ from it, which the arrival test relies on.
-QByteArray Step3Bytes(int firstKind = 159, int firstItem = 1)
+// Builds a STEP3 record with only its first slot set and returns its lines. Different arguments
+// give different records, which the arrival test relies on.
+QStringList Step3Lines(int firstKind, int firstItem)
 {
     TStep3Record record;
     record.kinds[0] = firstKind;
     record.itemIndexes[0] = firstItem;
-    return ClassRecord::Bytes(Step3RecordLines(record));
+    return Step3RecordLines(record);
+}
+
+// Returns the bytes ClassRecord::Bytes makes of the record Step3Lines builds. The defaults always
+// give the same record.
+QByteArray Step3Bytes(int firstKind = 159, int firstItem = 1)
+{
+    return ClassRecord::Bytes(Step3Lines(firstKind, firstItem));
 }
 
 // Serializes a STEP5 record with a fixed list of eleven words and the given text, so only the text
@@ -319,23 +325,28 @@
     TProgramArrival arrival(work.path());
     // This record is passed to RememberEmpty, which makes it the lesson's empty state. The other
     // two records differ from it and from each other.
-    const QStringList empty = ProgramFileText::Decode(Step3Bytes(0, -1));
-    const QStringList own = ProgramFileText::Decode(Step3Bytes(175, 2));
-    const QStringList teachers = ProgramFileText::Decode(Step3Bytes(159, 1));
+    const QStringList empty = Step3Lines(0, -1);
+    const QStringList own = Step3Lines(175, 2);
+    const QStringList teachers = Step3Lines(159, 1);
     arrival.RememberEmpty(QStringLiteral("STEP3"), empty);
     const QDateTime at(QDate(2026, 12, 10), QTime(10, 0, 0));
+    // The teacher's program arrives at the same time in every step; only what the lesson shows
+    // and the folder for the copy differ.
+    const auto keepBefore = [&](TProgramArrival &station, const QStringList &current) {
+        return station.KeepBefore(QStringLiteral("STEP3"), current, teachers, at);
+    };
 
     // IsEmpty compares the given lines with the empty lines remembered for the lesson.
     QVERIFY(arrival.IsEmpty(QStringLiteral("STEP3"), empty) && !arrival.IsEmpty(QStringLiteral("STEP3"), own));
     // An empty lesson: nothing to keep.
-    auto kept = arrival.KeepBefore(QStringLiteral("STEP3"), empty, teachers, at);
+    auto kept = keepBefore(arrival, empty);
     QVERIFY(kept.mayReplace);
     QVERIFY(kept.fileName.isEmpty());
     // The teacher's program still unchanged, sent again: nothing to keep either.
-    kept = arrival.KeepBefore(QStringLiteral("STEP3"), teachers, teachers, at);
+    kept = keepBefore(arrival, teachers);
     QVERIFY(kept.fileName.isEmpty());
     // The pupil's own work: kept as the save button writes it, where the read button finds it.
-    kept = arrival.KeepBefore(QStringLiteral("STEP3"), own, teachers, at);
+    kept = keepBefore(arrival, own);
     QVERIFY(kept.mayReplace);
     // The name joins the lesson, 自動保存 and the given time, with dashes in place of colons. The
     // bytes equal what Step3Bytes writes, so the copy is a complete record.
@@ -348,7 +359,7 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     blocked.RememberEmpty(QStringLiteral("STEP3"), empty);
-    kept = blocked.KeepBefore(QStringLiteral("STEP3"), own, teachers, at);
+    kept = keepBefore(blocked, own);
     // On failure the replacement is refused and the file error is reported.
     QVERIFY(!kept.mayReplace);
     QVERIFY(kept.error != QFileDevice::NoError);
